On low screens the case editor shows its form in a scroll area, and people move through it with the mouse wheel. When the pointer passes over a combo box, a spin box, a date field, a slider or a tab bar, the wheel changes that control instead of scrolling, so a value of the case can change unnoticed. In that scroll area, the wheel over such a control should scroll the form and leave the control as it is, including in parts that join the form later. Drop-down lists and pop-up calendars keep their wheel, and a form placed directly on the editor behaves as before.

The branch for low screens builds a plain QScrollArea, gives it a name, no frame and a dark viewport, and then puts the page with the form into it through setWidget(). Nothing in that branch deals with wheel events, so Qt's defaults decide what the wheel does. Those defaults suit a label or an empty part of the page, but they do not suit an input control.

Qt delivers a wheel event to the widget under the pointer first. A widget that does not want the event ignores it, and QApplication then offers it to the parent, until it reaches the viewport of the scroll area. QComboBox, QAbstractSpinBox, QAbstractSlider and QTabBar do want it: they accept it and change their index or value. They do so without having the keyboard focus, so it is enough that the pointer rests on them while the form scrolls beneath it.

In a form that has to be scrolled, this is a data problem as well as an annoyance. The editor's field slots store their field of the case at once, so a combo box that moves by one entry during scrolling is probably written to the database straight away. The user sees the form stop and may not notice that a value has changed.

Take a combo box with three entries at index 1 and a wheel step of -120. Today the combo box goes to index 2 and accepts the event, and the vertical scroll bar stays where it is. With the new class the combo box stays at index 1, the event climbs to the viewport, and the form scrolls down. A spin box that shows 5 and has a step of 1 goes to 6 today on a step of +120; afterwards it still shows 5 and the form scrolls up.

I put the behaviour into a small QScrollArea subclass, FormScrollArea, in the anonymous namespace. The look of the area moves into its constructor unchanged: the object name, the frame shape, the colour 72, 72, 72 and the background role. The editor's constructor then only creates the area and hands it the page. The member mFormScrollArea keeps its type, QScrollArea*, so the accessor in the header and the code that uses it do not notice the subclass.

The editor has an event filter of its own, and I could have added the wheel there. That filter deals with closing, resizing and the picture's mouse events, and it would then receive the events of the whole form only to let nearly all of them through. The scroll area is the object that wants the wheel and exists only on low screens, so a filter that belongs to it needs no test for the screen. It also needs no new member in the header.

Another usual remedy is to give the controls a strong focus policy and to refuse the wheel only while they lack the focus. It fails in the most likely case: the user picks an entry in a combo box, which then has the focus, and scrolls on with the pointer still on it. I therefore refuse the wheel whether or not the control has the focus. The price is that on low screens a slider can no longer be adjusted with the wheel, but dragging and the keyboard still work.

The filter does not move a scroll bar itself. It ignores the event and returns true, which keeps it from the control and lets QApplication go on to the parent. If a part of the form has a scroll area of its own, that inner area gets the wheel first, as it does when the pointer is over a label. At the end of the scrolling range the control still keeps its value, because the filter does not ask whether the form can move any further.

wheelChangesControl() decides which widgets are concerned. A QScrollBar is also a QAbstractSlider, so it is tested first and excluded; otherwise the wheel over a scroll bar inside the form would do nothing to that bar. QDateEdit needs no mention because it derives from QAbstractSpinBox. The line edit inside a spin box or an editable combo box does not use the wheel, so its event climbs to the control and is stopped there.

Watching only the widgets that exist when the page is handed over would miss those that join later. The header describes the order forms as owned by the editor without a parent, so they probably enter the page after setForm() has run. For that reason watchTree() puts the filter on the page and on its descendants, and the filter answers ChildAdded by watching the new child with everything below it. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

ChildAdded can arrive while the child's constructor is still running, when qobject_cast does not yet know the final class. This is why the type is not tested at that moment. The filter only checks isWidgetType() and installs itself, and wheelChangesControl() is asked when a wheel event actually arrives, by which time the widget is complete.

Pop-ups need care because they are children of form widgets and are therefore watched too. The calendar of a date field contains a spin box for the year, and the wheel there has nothing to do with scrolling the form. isAncestorOf() returns true only when both widgets are in the same window, so a control inside a pop-up or a dialog fails that test and keeps its wheel. The same test lets go of a control that has been moved out of the scroll area.

QScrollArea already has an eventFilter() of its own, which follows the size of its widget and updates the scroll bars. The override therefore passes whatever it does not consume to QScrollArea::eventFilter(). Dropping that call would leave the scroll bars with an old range after the page changes size. Calling setWidget() inside setForm(), after setupUi(page), keeps the order in which the form is built and shown today.

A test should set a low screen with setPrimaryScreenSizeOverride(), show the editor and send a wheel event to a combo box of the form through QApplication. It should expect the same index and a changed value of the vertical scroll bar. The same check is worth having for a slider, for a tab bar and for a combo box added to the page after construction. A control in a separate window whose parent is a form widget should still react to the wheel. On a high screen, where formScrollArea() is null, a combo box should change as it does now.

@@ -4,6 +4,8 @@
  * event filter later turns resizes into resizeImages() and passes mouse events of the picture on.
  * Work that may process events holds a scope on mFrames, which calls lastFrameEnded() when all are
  * closed. The busy flags and mCloseAsked put off a close request that comes at a bad time.
+ * On low screens a FormScrollArea holds the form: the wheel scrolls it and leaves the controls
+ * under the pointer as they are.
  */
 #include "editor/ui/fiche.h"
 
@@ -17,7 +19,10 @@
 #include "store/societe.h"
 #include "store/sql_tools.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsLineItem>
@@ -28,6 +33,8 @@
 #include <QProgressBar>
 #include <QRegExpValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +49,76 @@
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setEnabled(enabled);
 }
+
+// Whether turning the wheel over the widget changes its value or its current page.
+bool wheelChangesControl(const QWidget* widget)
+{
+    // A scroll bar is a QAbstractSlider too, but there the wheel only scrolls.
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Holds the form on low screens. The wheel scrolls the form even while the pointer passes over a
+// control that would otherwise take the wheel and change its value.
+class FormScrollArea : public QScrollArea
+{
+public:
+    explicit FormScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("formScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Beside and below the form the window stays dark.
+        QPalette dark = viewport()->palette();
+        dark.setColor(QPalette::Window, QColor(72, 72, 72));
+        viewport()->setPalette(dark);
+        viewport()->setBackgroundRole(QPalette::Window);
+        viewport()->setAutoFillBackground(true);
+    }
+
+    void setForm(QWidget* page)
+    {
+        setWidget(page);
+        watchTree(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so its class is only asked for when a
+            // wheel event arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchTree(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel && takesWheelFrom(watched)) {
+            // Kept from the control but ignored, the event goes on to the control's parents and
+            // so reaches the nearest scroll area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool takesWheelFrom(QObject* watched) const
+    {
+        // isAncestorOf() is false across windows: a control in a pop-up calendar or a dialog
+        // keeps its wheel.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && isAncestorOf(widget) && wheelChangesControl(widget);
+    }
+
+    void watchTree(QWidget* root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+        for (QWidget* widget : descendants)
+            widget->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -59,20 +136,13 @@
     } else {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
-        mFormScrollArea = new QScrollArea(this);
-        mFormScrollArea->setObjectName(QStringLiteral("formScrollArea"));
-        mFormScrollArea->setFrameShape(QFrame::NoFrame);
-        // Beside and below the form the window stays dark.
-        QPalette dark = mFormScrollArea->viewport()->palette();
-        dark.setColor(QPalette::Window, QColor(72, 72, 72));
-        mFormScrollArea->viewport()->setPalette(dark);
-        mFormScrollArea->viewport()->setBackgroundRole(QPalette::Window);
-        mFormScrollArea->viewport()->setAutoFillBackground(true);
+        auto* area = new FormScrollArea(this);
+        mFormScrollArea = area;
         auto* page = new QWidget;
         // The form is built on the page, so its title, icon and size land there and are carried
         // over to the editor below.
         ui->setupUi(page);
-        mFormScrollArea->setWidget(page);
+        area->setForm(page);
         box->addWidget(mFormScrollArea);
         setWindowTitle(page->windowTitle());
         setWindowIcon(page->windowIcon());
